The VariantChangeType table test runs each conversion a second time in place, but there it compares only the HRESULT. A change that returns S_OK and leaves a wrong type or value in the variant would pass, although in place is how most callers use the function. Please check the resulting type and value after a successful in-place change, and check that converting into a separate target leaves the source as it was. The table should also convert false to a number and to text, and convert zero and 65536 to a boolean. Failures of these checks should identify their case.

The loop in ChangesItsType runs every case twice. The first run converts into an empty target and compares the HRESULT, the type and the value. The second run passes expected.source as both target and source, compares the HRESULT, and then clears the variant. The comment above the loop says that the second run must give the same result, but nothing reads the variant between VariantChangeType and VariantClear. For the way most callers use the function, the table therefore confirms only the return code.

That matters because an in-place change has its own way of going wrong. In VARIANT, lVal, iVal, boolVal and bstrVal share one union, so writing the result overwrites the source. An implementation that writes too early, or that changes only vt, could be correct for a separate target and wrong here. The first run cannot reveal such a mistake, since its source and target are different variants.

Take Yes() changed to VT_I4, with L"-1" expected. Yes() starts from a zeroed variant and sets boolVal to VARIANT_TRUE, which is -1 in a SHORT. If an in-place change set only vt and returned S_OK, lVal would read 65535 on a little-endian machine. The present lines accept that, because S_OK is all they compare. With the value checked as well, ValueOf gives L"65535" against L"-1" and the case fails. A correct implementation leaves -1 and passes.

For the in-place run I check the type and value only when expected.result is a success. A failed change into the empty target must leave VT_EMPTY, and that check stays. In place, however, the variant starts with a value, and nothing in this test says whether a failure keeps that value or empties it. Reusing the VT_EMPTY expectation would invent a rule that the platform code may not follow. A failing case is therefore still held to its HRESULT in place, and a comment says so.

The second run also relies on the first one having left the source alone. If the first run altered expected.source, the in-place run would start from something other than what the table states. I record the source's type and its ValueOf text before the first call and compare both afterwards. This holds for failing cases too, because the source parameter is a pointer to const and a refused conversion has no more reason to touch it than a successful one. The comparison comes before the in-place call, which is meant to overwrite the source.

The rows have a related gap around booleans. Yes() is converted to VT_I2, VT_I4 and VT_BSTR, but no row starts from false, so a conversion that gave -1 for any VT_BOOL would pass those rows. I add No() next to Yes() in the same form, with three matching rows that expect L"0". Going the other way, Long(2) is the only Long source converted to VT_BOOL, so I add zero, which must give false. I also add 65536: its low 16 bits are all zero, so code that narrows the number to a SHORT before testing it would answer false. The comment above the test already says that a nonzero number becomes true, so the row expects L"true".

A longer table makes it more important to know which row failed. At present the in-place HRESULT check and the target type check print no case number, while the other two checks compute &expected - cases themselves. I compute that index once per iteration and stream it from every check in the loop. A separate in-place test with its own list would repeat most of these rows and could drift away from them, so I prefer to strengthen the existing loop.

Two comments need to follow. The one above the test should say what zero and false become, and the one above the loop should say that the first run leaves the source as it was. The existing rows and their expected results stay as they are, and both variants are still cleared in each iteration, so the added checks introduce no leak. The new expectations follow from rules that the table already states, so they should hold for the platform code as it stands, though running the suite still has to confirm that.

@@ -40,6 +40,13 @@
     VARIANT variant{};
     variant.vt = VT_BOOL;
     variant.boolVal = VARIANT_TRUE;
+    return variant;
+}
+
+VARIANT No() {
+    VARIANT variant{};
+    variant.vt = VT_BOOL;
+    variant.boolVal = VARIANT_FALSE;
     return variant;
 }
 
@@ -142,8 +149,8 @@
     VariantClear(&copy);
 }
 
-// Among the cases, a nonzero number becomes true, and true becomes -1 as a number or as text; an
-// empty VARIANT{} becomes 0 or an empty text.
+// Among the cases, a nonzero number becomes true and zero becomes false; as a number or as text,
+// true becomes -1 and false becomes 0; an empty VARIANT{} becomes 0 or an empty text.
 TEST(Variant, ChangesItsType) {
     struct {
         VARIANT source;
@@ -156,9 +163,14 @@
         {Long(-32768), VT_I2, S_OK, L"-32768"},
         {Long(-12), VT_BSTR, S_OK, L"-12"},
         {Long(2), VT_BOOL, S_OK, L"true"},
+        {Long(65536), VT_BOOL, S_OK, L"true"}, // though its low 16 bits are zero
+        {Long(0), VT_BOOL, S_OK, L"0"},
         {Yes(), VT_I2, S_OK, L"-1"},
         {Yes(), VT_I4, S_OK, L"-1"},
         {Yes(), VT_BSTR, S_OK, L"-1"},
+        {No(), VT_I2, S_OK, L"0"},
+        {No(), VT_I4, S_OK, L"0"},
+        {No(), VT_BSTR, S_OK, L"0"},
         {Text(L" 42 "), VT_I4, S_OK, L"42"},
         {Text(L"-1.5e1"), VT_I4, S_OK, L"-15"},
         {Text(L"2.5"), VT_I4, S_OK, L"2"}, // halves go to the even number
@@ -178,20 +190,31 @@
         {Long(7, VT_ERROR), VT_ERROR, S_OK, L"7"},
         {Long(1), Unknown, DISP_E_BADVARTYPE, L""},
     };
-    // Each case runs twice: first into an empty target, then in place on the source, which must
-    // give the same result and is cleared after.
+    // Each case runs twice: first into an empty target, which must leave the source as it was;
+    // then in place on the source, which must give the same result and is cleared after.
     for (auto& expected : cases) {
+        const auto index = &expected - cases; // printed with a failure
+        const VARTYPE sourceType = expected.source.vt;
+        const std::wstring sourceValue = ValueOf(expected.source);
         VARIANT target{};
-        // &expected - cases is the case's index, which is printed with a failure.
         EXPECT_EQ(expected.result, VariantChangeType(&target, &expected.source, 0, expected.type))
-            << "case " << &expected - cases;
+            << "case " << index;
         // A failed change leaves the target VT_EMPTY.
-        EXPECT_EQ(SUCCEEDED(expected.result) ? expected.type : VARTYPE{VT_EMPTY}, target.vt);
-        EXPECT_EQ(expected.expected, ValueOf(target)) << "case " << &expected - cases;
+        EXPECT_EQ(SUCCEEDED(expected.result) ? expected.type : VARTYPE{VT_EMPTY}, target.vt)
+            << "case " << index;
+        EXPECT_EQ(expected.expected, ValueOf(target)) << "case " << index;
+        EXPECT_EQ(sourceType, expected.source.vt) << "case " << index;
+        EXPECT_EQ(sourceValue, ValueOf(expected.source)) << "case " << index;
         VariantClear(&target);
         // In place, as most callers have it.
         EXPECT_EQ(expected.result,
-                  VariantChangeType(&expected.source, &expected.source, 0, expected.type));
+                  VariantChangeType(&expected.source, &expected.source, 0, expected.type))
+            << "case " << index;
+        // What a failed change in place leaves in the variant is not checked.
+        if (SUCCEEDED(expected.result)) {
+            EXPECT_EQ(expected.type, expected.source.vt) << "case " << index;
+            EXPECT_EQ(expected.expected, ValueOf(expected.source)) << "case " << index;
+        }
         VariantClear(&expected.source);
     }
 }
